The timer step of the Platcore.dll host looks at the timer only twice: right after it starts, and once after a 400 ms sleep. A timer that jumps to its end after a few milliseconds, or stands still and then leaps to 200, passes as well as a correct one. Yet the step reports that the timer ran 200 ms. We want the host to follow the timer during its run and fail when it finishes well early, drifts clearly from real time or runs backwards. Existing checks, step numbers and printed success lines stay.

The timer part of main sets the rate to 1, checks that the timer is running and not finished, sleeps 400 ms, and then takes one reading at 1000 units a second. It passes when OS_Timer_Finished answers 1 and the reading lies between 199 and 201. Nothing observes the timer between those two moments, so the line "timer ran 200 ms and finished" claims more than the checks establish.

Two faulty timers show the gap. Suppose one jumps to its end 20 ms after the start: by the time Sleep(400) returns, it is finished and reads 200, so every present condition holds. Suppose another reads 0 for its whole run and then leaps to 200: it passes in the same way. For a sound engine, which probably schedules by these readings, both faults matter more than the value at which the timer finally rests.

The cure is to spend the same 400 ms looking at the timer instead of sleeping through them. A helper, WatchTimer, takes a reading about every 10 ms and compares it with a clock that does not come from the DLL. I use std::chrono::steady_clock for that, because it never goes backwards and needs only one standard header. Checking the timer against another OS_ function would let an error common to both go unnoticed.

The comparison has to survive a busy machine, where the thread can be suspended between any two calls. I therefore bracket everything. One moment, asked, is taken before OS_Timer_SetRate and another, started, after it, so the real start lies between them. In each look, the time since started is taken before the timer is read, and the time since asked after it. Until its end, a correct timer's position lies between those two values however long the thread was held up, apart from the granularity of the DLL's own clock.

For that granularity I allow 50 ms. I do not know which clock the DLL uses, and a tick-based one on Windows can step by roughly 16 ms, so a tight limit would risk rejecting a correct timer. Fifty is still a quarter of the duration, which is enough to catch the faults I care about. The lower limit also has to stop growing at 200, because a finished timer stands at its end while the clock goes on.

With those limits, the timer that ends after 20 ms fails at the first look that finds it finished: about 20 ms have passed since asked, which is below 200 minus 50. The timer stuck at 0 fails once more than 50 ms have passed since started; at 60 ms the reading has to be at least 10, and it is 0. A timer running at half speed reads 55 at 110 ms, where at least 60 is required, so it fails as well. A correct timer reads about 60 at 60 ms and passes.

The finished flag needs its own check beside the one on the reading. A timer could report itself finished at 20 ms while its reading still follows the clock, and the reading alone would not reveal that. I ask for the flag before the final clock value of each look, so a delay in between can only make the elapsed time larger. That way the check for an early finish cannot reject a correct timer because of scheduling.

The limits around the clock are wide enough to hide a small step backwards, so the helper also compares each reading with the previous one. I allow one unit there, the same margin that the check on the finished timer already grants around 200. This leaves room for a last running reading that slightly overshoots the end before the timer settles on it.

The checks after the wait remain exactly as they are. A watch that finds no broken expectation ends only when at least 400 ms have passed since started, so OS_Timer_Finished and the final reading are still examined at twice the duration, and a clock that runs past its end still reads about 400. I leave the late side of the finish to that check, because a tighter deadline might depend on how promptly the DLL sets its flag. The new failures report step 7, which already covers the behaviour of the timer up to its end, so the meaning of the exit code does not change.

WatchTimer returns the text of the expectation that failed, or nullptr, and main passes that text to Fail. This keeps the reporting in one place and matches those existing messages that state what should hold. The helper looks up OS_Timer_Finished and OS_Timer_GetAsTimeValue through Find, and both names are in kEnginePlatformServices. The comment on the missing null check speaks only of the calls below it, so it has to mention the helper too.

I avoid std::min for the limit that stops at 200, because windows.h may define min as a macro; a conditional expression does the job. I also leave out any check on OS_Timer_Running after the end, and on OS_Timer_GoTo, since nothing in these checks establishes what either should answer. What this step should pin down is the path of an ordinary run at rate 1: no early finish, readings near real time, no step backwards, and the same resting position as today.

@@ -1,10 +1,12 @@
 // Loads Platcore.dll from its own folder, as the sound engine's DLL does, and drives the
 // OS_ functions the engine imports through the addresses GetProcAddress answers: module
-// start-up, a zeroed block, a time value, a timer that runs for 200 ms and finishes.
+// start-up, a zeroed block, a time value, a timer that runs for 200 ms and finishes, watched
+// against the C++ library's steady clock all the way.
 // Prints one line a step and exits with 0 when every step holds, else with the number of
 // the step that failed.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,53 @@
     return step;
 }
 
+// The clock the timer is held against; it is not the DLL's own, so an error there shows.
+using Clock = std::chrono::steady_clock;
+
+constexpr double kDurationMs = 200.0; // the duration main gives the timer
+constexpr double kWatchMs = 400.0;    // how long the timer is watched
+// How far timer and clock may lie apart: wide enough for a DLL clock that moves in coarse ticks.
+constexpr double kToleranceMs = 50.0;
+
+double MillisecondsSince(Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+}
+
+// Reads a timer of rate 1 about every 10 ms until kWatchMs after its start, and returns the
+// expectation it broke, or null when it kept them all. The timer started somewhere between asked
+// and started.
+const char* WatchTimer(Timer timer, Clock::time_point asked, Clock::time_point started) {
+    auto finished = Find<long (*)(Timer)>("OS_Timer_Finished");
+    auto read = Find<double (*)(Timer, std::uint32_t)>("OS_Timer_GetAsTimeValue");
+    double previous = 0.0;
+    for (;;) {
+        // The order matters: the timer is read between the two looks at the clock, so its true
+        // position lies between least and most however long this thread is held up.
+        const double least = MillisecondsSince(started);
+        const bool done = finished(timer) != 0;
+        const double reading = read(timer, 1000);
+        const double most = MillisecondsSince(asked);
+        // The timer stops at its end while the clock goes on.
+        const double due = least < kDurationMs ? least : kDurationMs;
+
+        if (done && most < kDurationMs - kToleranceMs) return "the timer does not finish early";
+        if (reading < due - kToleranceMs || reading > most + kToleranceMs)
+            return "the timer keeps pace with the clock";
+        // One unit of slack, as main grants the finished timer around its end.
+        if (reading < previous - 1.0) return "the timer does not run backwards";
+        previous = reading;
+        if (least >= kWatchMs) return nullptr;
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 int main() {
     gLibrary = LoadLibraryW(L"Platcore.dll");
     if (gLibrary == nullptr) return Fail(1, "Platcore.dll does not load");
-    // Find's results are called below without a null check, which holds only while each name used
-    // there is also in this table.
+    // Find's results are called below and in WatchTimer without a null check, which holds only
+    // while each name used there is also in this table.
     for (const char* name : kEnginePlatformServices)
         if (GetProcAddress(gLibrary, name) == nullptr) return Fail(2, name);
     // The count is plain text and must be changed along with the table.
@@ -77,13 +119,16 @@
     if (Find<long (*)(Timer, Time)>("OS_Timer_SetDuration")(timer, duration) != 0)
         return Fail(6, "SetDuration");
     // No separate start call follows: the timer is expected to run once its rate is 1.
+    // The clock is read on both sides of the call, since the timer starts somewhere inside it.
+    const Clock::time_point asked = Clock::now();
     if (Find<long (*)(Timer, float)>("OS_Timer_SetRate")(timer, 1.0f) != 0) return Fail(6, "SetRate");
+    const Clock::time_point started = Clock::now();
     auto running = Find<long (*)(Timer)>("OS_Timer_Running");
     auto finished = Find<long (*)(Timer)>("OS_Timer_Finished");
     if (running(timer) != 1 || finished(timer) != 0) return Fail(6, "a started timer runs");
-    // Twice the duration, so a late wake-up does no harm and a clock that ran past its end would
-    // read about 400, outside the range accepted below.
-    Sleep(400);
+    // The watch lasts twice the duration, so a late wake-up does no harm and a clock that ran past
+    // its end would read about 400, outside the range accepted below.
+    if (const char* broken = WatchTimer(timer, asked, started)) return Fail(7, broken);
     const double reached = Find<double (*)(Timer, std::uint32_t)>("OS_Timer_GetAsTimeValue")(timer, 1000);
     if (finished(timer) != 1) return Fail(7, "the timer finishes after its duration");
     if (reached < 199.0 || reached > 201.0) return Fail(7, "a finished timer stands at its end");
